Pressing Ctrl+C in an output tree is useless today. The tree has no copy command, so the key falls through to Qt's item view, which puts the HTML markup of the one current cell on the clipboard. Users need to paste parts of a configuration into messages and notes as readable text. Ctrl+C should copy the selected rows as plain text, in tree order, with nesting, check boxes and bitrates preserved. Ctrl+Shift+C should do the same including everything below the selected rows. Context menus that appear today should offer both, the second only where there are nested rows.

The constructor gives the tree two shortcuts of its own, F2 for `m_rename` and Delete for `m_delete`. Nothing there claims the copy keys, so Ctrl+C reaches the default key handling of `QAbstractItemView`. That handler takes the display text of the current index and puts it on the clipboard as it is.

For most views this default is tolerable, but here it is not. `DvbTreeItem` keeps an HTML caption in column 0 and the bitrate pair in column 1, and `tcolor_delg` exists to draw that HTML. The clipboard therefore receives markup, from one cell only, however many rows are selected. The tree uses extended selection, so a user who has marked five streams reasonably expects five lines.

Take a current row whose caption is `<b>News</b> &amp; Co` and whose bitrate text is `3.20/4.10 Mbps`. With the caption cell current, Ctrl+C now yields exactly `<b>News</b> &amp; Co`, tags and entity included, and no bitrates. After the change it yields `News & Co`, a tab and `3.20/4.10 Mbps`. If the row has a check box, the line starts with `[x] ` or `[ ] `.

I convert each cell with `QTextDocumentFragment::fromHtml` and `toPlainText`, then call `simplified()`. I considered testing for rich text first with `Qt::mightBeRichText`, but a caption holding only an entity such as `&amp;` and no tag would pass as plain text and keep the entity. Converting every cell avoids that guess. `simplified()` also turns a line break inside a caption into a space, so one row always stays one line.

The order needs care. `selectedItems()` follows the selection ranges, not the tree, so clicking a lower row first and adding an upper one can return them reversed. I collect the rows by a depth-first walk from `invisibleRootItem()` and look each one up in a set of the selected items. The walk visits the whole tree, but it costs one set lookup per row and gives the order and the depth at once, which sorting by index paths would have to work out separately.

Indentation is relative to the shallowest copied row, at four spaces per level. If a programme at depth 2 and a stream at depth 4 are selected, the programme starts at the margin and the stream gets eight spaces, even though the row between them is not copied. I prefer this to counting only selected ancestors, because the gap shows that a level was skipped. I use spaces for the nesting so that the only tab in a line separates the caption from the bitrates.

Copying only the selected rows is right for picking out a few streams, but it is tedious for a whole programme, whose children would have to be expanded and selected first. Hence the second command on Ctrl+Shift+C, which takes everything below a selected row as well, collapsed or not. The same walk serves both: once a row is taken in that mode, its descendants are taken too. A stream selected together with its programme appears once, because each row is visited once.

The copy command must claim every key binding that the platform has for copying, not just Ctrl+C. Several platforms also bind Ctrl+Insert, and `setShortcut` with a single sequence would leave that key to the item view, which would still copy markup. I therefore pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`. The existing loop sets the widget context and adds the action to the tree for the rename and delete actions; I turn it into a small function that all four actions use. F2 and Delete keep their keys and their context.

The header stays as it is, so the two new actions have no members. They are children of the tree with object names, and one function finds them by name among the direct children. `retranslate()` needs them for their texts, and the constructor calls it after the actions exist, so the lookup does not come back empty. Their labels are new `tr` strings, so the translation files probably need entries for them.

For the menu, the obvious place is `contextActions`, but I leave it alone. It is virtual and public, and the output tests compare its result exactly, including an empty list for a programme number row. I add the copy entries in `contextMenuEvent` instead, after a separator and below whatever `contextActions` returned, so a subclass that overrides that method gets them too.

I add them only when that list is not empty. A row that has no menu today still has none, and its event is still accepted silently; such a row can be copied with the keys. The entry that includes nested rows appears only if at least one of the menu's items has children, because otherwise it would duplicate the entry above it. Both entries work on the selection, which is also what `contextItems` returns, or what it has just reduced to the clicked row.

With nothing selected, both commands return before touching the clipboard, so a stray key press does not wipe what the user copied earlier. This differs slightly from the present default, which copies the current cell even when it is not selected. Copying is harmless in a read-only tree, so neither command looks at that state. It also does not call `setChanged`, because nothing in the tree changes.

One thing still has to be checked: whether a subclass already gives an action Ctrl+C or Ctrl+Shift+C on the same widget. Qt treats two matching shortcuts as ambiguous and triggers neither directly. The rows' own classes need no change, since the text, the check state and the child count all come from `QTreeWidgetItem`. Rows that `DvbTreeItem::cast` does not recognise are therefore copied as well.

A test should select a child before its parent and expect the parent's line first and the child's indented by four spaces. It should use a caption with tags and an entity, one row with a bitrate text and one without, and a checked and an unchecked row. For Ctrl+Shift+C it should select only a collapsed parent and expect its descendants, then add one of them to the selection and expect the same text. An empty selection should leave the clipboard as it was, and `contextActions` should keep returning its present lists.

@@ -1,24 +1,139 @@
 /*
- * Provides the shared behaviour of the DVB trees: selection, rename, delete, context menu, bitrate
- * invalidation and the first checks of a drag. Menu and shortcuts trigger the same actions, which
- * work on the current item or the selection and leave type-specific work to overridable methods.
- * Edits end in setChanged, which marks the header and announces the first change. Rows that
- * DvbTreeItem::cast does not recognise are tolerated but get no rename, delete or menu.
+ * Provides the shared behaviour of the DVB trees: selection, rename, delete, copying rows as text,
+ * context menu, bitrate invalidation and the first checks of a drag. Menu and shortcuts trigger the
+ * same actions, which work on the current item or the selection and leave type-specific work to
+ * overridable methods. Edits end in setChanged, which marks the header and announces the first
+ * change. Rows that DvbTreeItem::cast does not recognise are tolerated and can be copied, but get
+ * no rename, delete or menu.
  */
 #include "output/tree/dvb_tree_base.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "dvb/widgets/tcolor_delg.h"
 #include "gui_base/caption_column_fit.h"
 #include "gui_base/msgbox.h"
 #include "gui_base/taction.h"
 #include "output/tree/dvb_tree_item.h"
+
+namespace {
+
+// The copy actions are children of the tree like the other actions but have no member: they are
+// found by these object names.
+constexpr char copyRowsName[] = "copyRows";
+constexpr char copyBranchesName[] = "copyBranches";
+
+// Spaces before a copied row for each level it lies below the topmost copied row.
+constexpr int copyIndent = 4;
+
+// A row to copy and its distance from the top level of the tree.
+struct CopiedRow
+{
+    const QTreeWidgetItem* item;
+    int depth;
+};
+
+// Widget context limits a shortcut to the moment the tree has focus. The action must also be
+// added to the tree, since a shortcut works only through a widget that holds its action.
+void addTreeShortcut(QWidget* tree, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+}
+
+// The text of a cell without its markup. Line breaks inside a caption become spaces, so a copied
+// row is always one line.
+QString plainCell(const QTreeWidgetItem* item, int column)
+{
+    return QTextDocumentFragment::fromHtml(item->text(column)).toPlainText().simplified();
+}
+
+// Empty for a row that shows no check box.
+QString checkMark(const QTreeWidgetItem* item)
+{
+    if (!item->data(DvbTreeItem::CaptionColumn, Qt::CheckStateRole).isValid())
+        return {};
+    return item->checkState(DvbTreeItem::CaptionColumn) == Qt::Checked ? QStringLiteral("[x] ")
+                                                                       : QStringLiteral("[ ] ");
+}
+
+// Indentation, check mark and caption, then the bitrates after the only tab of the line.
+QString rowLine(const QTreeWidgetItem* item, int level)
+{
+    QString line(copyIndent * level, QLatin1Char(' '));
+    line += checkMark(item);
+    line += plainCell(item, DvbTreeItem::CaptionColumn);
+    const QString bitrates = plainCell(item, DvbTreeItem::BitrateColumn);
+    if (!bitrates.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += bitrates;
+    }
+    return line;
+}
+
+// Appends the chosen rows below the parent in the order of the tree. With branches, everything
+// below a chosen row is taken too; inside tells that the parent was taken that way.
+void collectRows(const QTreeWidgetItem* parent, int depth, const QSet<const QTreeWidgetItem*>& chosen,
+                 bool branches, bool inside, QList<CopiedRow>& rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const bool taken = inside || chosen.contains(child);
+        if (taken)
+            rows.append(CopiedRow{child, depth});
+        collectRows(child, depth + 1, chosen, branches, branches && taken, rows);
+    }
+}
+
+// Puts the selected rows on the clipboard as text. Without a selection the clipboard keeps what
+// it holds.
+void copySelection(const QTreeWidget* tree, bool branches)
+{
+    // The selection comes in the order it was made, so it serves only as a set here.
+    QSet<const QTreeWidgetItem*> chosen;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        chosen.insert(item);
+    QList<CopiedRow> rows;
+    collectRows(tree->invisibleRootItem(), 0, chosen, branches, false, rows);
+    if (rows.isEmpty())
+        return;
+
+    int top = rows.first().depth;
+    for (const CopiedRow& row : rows)
+        top = std::min(top, row.depth);
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines.append(rowLine(row.item, row.depth - top));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTreeWidget* tree, const char* name, const QList<QKeySequence>& keys, bool branches)
+{
+    auto* action = new taction(tree);
+    action->setObjectName(QLatin1String(name));
+    addTreeShortcut(tree, action, keys);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, branches] { copySelection(tree, branches); });
+}
+
+taction* copyAction(const QTreeWidget* tree, const char* name)
+{
+    return tree->findChild<taction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DvbTreeBase::DvbTreeBase(Device* device, QWidget* parent)
     : ttreewidget(parent),
@@ -47,15 +162,12 @@
 
     connect(m_expandAll, &QAction::triggered, this, &DvbTreeBase::expandSelected);
     connect(m_collapseAll, &QAction::triggered, this, &DvbTreeBase::collapseSelected);
-    m_rename->setShortcut(QKeySequence(Qt::Key_F2));
-    m_delete->setShortcut(QKeySequence::Delete);
-    for (taction* a : {m_rename, m_delete}) {
-        // Widget context limits F2 and Delete to the moment the tree has focus. The actions must
-        // also be added to the tree, since a shortcut works only through a widget that holds its
-        // action.
-        a->setShortcutContext(Qt::WidgetShortcut);
-        addAction(a);
-    }
+    addTreeShortcut(this, m_rename, {QKeySequence(Qt::Key_F2)});
+    addTreeShortcut(this, m_delete, {QKeySequence(QKeySequence::Delete)});
+    // All copy keys of the platform: one left out would reach the item view, which copies the
+    // markup of the current cell.
+    addCopyAction(this, copyRowsName, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(this, copyBranchesName, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     connect(m_rename, &QAction::triggered, this, &DvbTreeBase::renameSelected);
     connect(m_delete, &QAction::triggered, this, &DvbTreeBase::deleteSelected);
     connect(this, &QTreeWidget::itemChanged, this, &DvbTreeBase::refreshChanged);
@@ -72,6 +184,8 @@
     m_collapseAll->setText(tr("Свернуть всё"));
     m_delete->setText(tr("Удалить..."));
     m_rename->setText(tr("Переименовать..."));
+    copyAction(this, copyRowsName)->setText(tr("Копировать"));
+    copyAction(this, copyBranchesName)->setText(tr("Копировать с вложенными"));
 }
 
 void DvbTreeBase::setHeaderMark(bool changed)
@@ -310,7 +424,8 @@
 
 void DvbTreeBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QList<QAction*> actions = contextActions(contextItems(itemAt(event->pos())));
+    const QList<QTreeWidgetItem*> items = contextItems(itemAt(event->pos()));
+    const QList<QAction*> actions = contextActions(items);
     if (!actions.isEmpty()) {
         QMenu menu(this);
         for (QAction* a : actions) {
@@ -319,6 +434,15 @@
             else
                 menu.addSeparator();
         }
+        // Added here and not in contextActions, so the menus of subclasses get them as well and a
+        // row without actions of its own still shows no menu.
+        menu.addSeparator();
+        menu.addAction(copyAction(this, copyRowsName));
+        const bool nested = std::any_of(items.begin(), items.end(), [](const QTreeWidgetItem* i) {
+            return i->childCount() > 0;
+        });
+        if (nested)
+            menu.addAction(copyAction(this, copyBranchesName));
         menu.exec(event->globalPos());
     }
     // Accepted even when no menu was shown, so the event does not travel on to the parent widget.
